The wave check in the level loader is harder to maintain than it needs to be. Its number checks are long `&&` chains that repeat the same trailing arguments for every key. The skill rows are checked deep inside the entry loop, where a `continue` for entries without skills forces the monster count to stay above it. Please simplify this so that the ranges read as plain data and the skill check stands on its own. Which levels are accepted, the order of the checks and the log lines must stay as they are.

`CheckWaves` validates numbers at three levels: the timing of the whole level, each monster entry, and each skill row of an entry. At each level it calls `NumberIn` once per key and joins the calls with `&&`. That makes five calls for the timing, six for an entry and four for a skill row. Within one group, the object, `name` and `where` are identical in every call, so only the key and its two bounds carry information.

The repetition has a practical cost. Adding a range to one of these groups means copying a whole call, and a wrong last argument still compiles. In the skill row group, for example, passing `where` instead of `rowWhere` would be valid code, but the log line would name the entry and not the row. The shared arguments should therefore be written once per group.

The second problem is the position of the skill check. It runs inside the loop over entries, adds its own loop over rows, and leaves early with `if (skills == e.end()) continue;`. That `continue` skips whatever follows it in the entry loop. The comment above `total +=` has to warn that the sum must stay above the "Skill" lookup, because entries without skills would otherwise drop out of the total. A comment is the only protection against that mistake.

A small case shows the risk. Take three entries that have neither "Count" nor "Skill". Each adds 1 to `total`, since an absent "Count" stands for one monster, so together they add 3. If someone moved the addition below the skill block, each entry would reach the `continue` first and the three would add 0. The comparison with `kMaxLevelMonsters` would then silently undercount. The present order is correct, but it is fragile.

For the numbers I introduce a small aggregate, `NumberRange`, that holds a key and its lower and upper bound. `NumberIn` takes one of these in place of three loose parameters and unpacks it into `key`, `lo` and `hi` at the top, so the rest of its body keeps working with the same names. A new `NumbersIn` takes a braced list of ranges and calls `NumberIn` for each of them. Each group of checks then becomes a short table followed by `name` and the location text.

I considered leaving `NumberIn` alone and only wrapping the chains in a helper with a variable number of arguments. That would need a template for no gain, because every range has the same three fields with the same types. `std::initializer_list` expresses exactly this, and its backing array lives until the call has finished, so passing the braces directly is safe. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The order of evaluation matters here. Today the `&&` chain stops at the first bad number, and its comment says that this gives one log line per refusal. `NumbersIn` has to keep that property, so I write it as a plain loop that returns false as soon as `NumberIn` does. I prefer this to `std::all_of`, whose specification only caps the number of predicate calls and does not promise to stop at the first failure, although implementations do stop there in practice.

Consider level data with "FirstDelay" at -1 and "Type" at 9. Under the present lines the first `NumberIn` call fails because -1 is below 0, the chain stops, and "Type" is never examined. Under the new lines the loop meets "FirstDelay" first, gets false and returns. The refusal is the same, only "FirstDelay" is logged, and "Type" stays unexamined. For this to hold in general, I keep the keys of each table in the order of the old chain.

For the skills I pull the block out into `CheckSkills`, which takes the entry, `name` and `where`. An entry without "Skill" now gives `return true`, which ends only the skill check and not the turn of the entry loop. `CheckWaves` calls it after adding to `total` and returns false when it fails. The reason for the warning about the order is then gone, so that comment shrinks to the fact that still matters: an entry without "Count" stands for one monster.

The refusals inside the skill check keep their conditions and texts. A "Skill" value that is not an array, or that has more than `kMaxWaveEntries` rows, still gives "Skill is not a list of skill rows; the level is refused" after the entry's location. An empty array still passes, because the size test only has an upper limit and the loop has nothing to visit. A row that is not an object is still refused with its own number in the line.

As a second example, take an entry whose second skill row has "MonsterTime" at 0 and "MonsterCount" at 5. Today `rowWhere` is `where` followed by "skill row 2: ", and the first call refuses 0 because the lower bound is `kMinSpawnSeconds`, which is 0.05. The new table starts with the same key and bounds and is given the same `rowWhere`, so the level is refused with the same line. If "MonsterTime" is 0.05 instead, both versions accept it and go on to "MonsterCount", where 5 lies within 1 to 1000.

The bounds deserve a look, because they move from function arguments into aggregate initialisation, which rejects narrowing conversions. The literals 0, 1 and 3 and the expression `kMaxPaths - 1` are integers going into `double` fields. They are constant expressions whose values a `double` represents exactly, so the language allows them. The other bounds in these tables are already `double` constants. No casts are needed and no bound changes its value.

I leave the check of "Type" as a non-empty string and the lookup of "Path" in `CheckWaves`. They are not plain ranges, and forcing them into the same table would make it more complicated than the code it replaces. The comment at the "Path" lookup says that `NumberIn` has already held the value to its range, and this stays true because every table entry still goes through `NumberIn`. Splitting the entry check out as well would mean handing the monster count back to the caller, which I don't think pays off here.

`ParseLevel` is used by the game's loader, the fuzz targets and the level tests, so its results must not move. The existing tests should pass unchanged. The cases worth pinning down are two bad timing numbers that log only the first, a bad number in a second skill row that names row 2, an empty "Skill" list that is accepted, and a level over `kMaxLevelMonsters` whose entries have no "Skill". The last one protects the total that the old comment was guarding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -155,10 +156,17 @@
 
 using Json = ConfigNode::Json;
 
-// The number under `key` of `obj` lies in [lo, hi] (an absent key takes the reader's default).
-// A value of another type, or outside the range, is logged against `where`.
-bool NumberIn(const Json& obj, const char* key, double lo, double hi, const std::string& name,
+// The range that the number under `key` has to lie in, both ends included.
+struct NumberRange {
+  const char* key;
+  double lo, hi;
+};
+
+// The number that `range` names in `obj` lies in that range (an absent key takes the reader's
+// default). A value of another type, or outside the range, is logged against `where`.
+bool NumberIn(const Json& obj, const NumberRange& range, const std::string& name,
               const std::string& where) {
+  const auto& [key, lo, hi] = range;
   auto it = obj.find(key);
   if (it == obj.end()) return true;
   if (!it->is_number()) {
@@ -177,16 +185,59 @@
   return true;
 }
 
+// NumberIn holds for each of `ranges`, tested in their order. The loop stops at the first bad
+// number, so one refusal gives one log line.
+bool NumbersIn(const Json& obj, std::initializer_list<NumberRange> ranges, const std::string& name,
+               const std::string& where) {
+  for (const NumberRange& range : ranges) {
+    if (!NumberIn(obj, range, name, where)) return false;
+  }
+  return true;
+}
+
+// The "Skill" of a monster entry is absent or a list of skill rows, every row an object with its
+// numbers in their sane ranges. `where` names the entry in log lines.
+bool CheckSkills(const Json& entry, const std::string& name, const std::string& where) {
+  auto skills = entry.find("Skill");
+  if (skills == entry.end()) return true;
+  if (!skills->is_array() || skills->size() > kMaxWaveEntries) {
+    engine::Log("Level %s: %sSkill is not a list of skill rows; the level is refused", name.c_str(),
+                where.c_str());
+    return false;
+  }
+  for (size_t k = 0; k < skills->size(); ++k) {
+    const Json& row = (*skills)[k];
+    const std::string rowWhere = where + "skill row " + std::to_string(k + 1) + ": ";
+    if (!row.is_object()) {
+      engine::Log("Level %s: %sis not an object; the level is refused", name.c_str(),
+                  rowWhere.c_str());
+      return false;
+    }
+    // Unlike the delays and intervals of the waves, "MonsterTime" has a lower bound above zero, so
+    // 0 is refused when it is given.
+    if (!NumbersIn(row,
+                   {{"MonsterTime", kMinSpawnSeconds, kMaxWaveSeconds},
+                    {"MonsterCount", 1, kMaxEntryCount},
+                    {"HP", 0, kMaxMonsterHP},
+                    {"Speed", 0, kMaxMonsterSpeed}},
+                   name, rowWhere))
+      return false;
+  }
+  return true;
+}
+
 // The waves can make a battle that ends: at least one wave, every wave a list of monster
 // entries, every entry a named monster type with at least one monster, and every number of the
 // timing and of the monsters in its sane range.
 bool CheckWaves(const Json& data, const std::string& name, const std::vector<WayPath>& paths) {
-  // The && chain stops at the first bad number, so one refusal gives one log line.
-  bool ok = NumberIn(data, "FirstDelay", 0, kMaxWaveSeconds, name, "") &&
-            NumberIn(data, "RoundDelay", 0, kMaxWaveSeconds, name, "") &&
-            NumberIn(data, "RoundTime", 0, kMaxWaveSeconds, name, "") &&
-            NumberIn(data, "Type", 1, 3, name, "") && NumberIn(data, "Loop", 0, 1, name, "");
-  if (!ok) return false;
+  if (!NumbersIn(data,
+                 {{"FirstDelay", 0, kMaxWaveSeconds},
+                  {"RoundDelay", 0, kMaxWaveSeconds},
+                  {"RoundTime", 0, kMaxWaveSeconds},
+                  {"Type", 1, 3},
+                  {"Loop", 0, 1}},
+                 name, ""))
+    return false;
   auto monsters = data.find("Monsters");
   if (monsters == data.end() || !monsters->is_array() || monsters->empty()) {
     engine::Log("Level %s: no waves (\"Monsters\" is %s); the level is refused", name.c_str(),
@@ -224,13 +275,15 @@
                     where.c_str());
         return false;
       }
-      ok = NumberIn(e, "Count", 1, kMaxEntryCount, name, where) &&
-           NumberIn(e, "Interval", 0, kMaxWaveSeconds, name, where) &&
-           NumberIn(e, "Delay", 0, kMaxWaveSeconds, name, where) &&
-           NumberIn(e, "HP", 0, kMaxMonsterHP, name, where) &&
-           NumberIn(e, "Path", 0, kMaxPaths - 1, name, where) &&
-           NumberIn(e, "MoveCount", 0, kMaxMoveCount, name, where);
-      if (!ok) return false;
+      if (!NumbersIn(e,
+                     {{"Count", 1, kMaxEntryCount},
+                      {"Interval", 0, kMaxWaveSeconds},
+                      {"Delay", 0, kMaxWaveSeconds},
+                      {"HP", 0, kMaxMonsterHP},
+                      {"Path", 0, kMaxPaths - 1},
+                      {"MoveCount", 0, kMaxMoveCount}},
+                     name, where))
+        return false;
       const auto path = e.find("Path");
       if (path != e.end()) {
         // NumberIn has already held the value to 0..kMaxPaths - 1, so a negative number cannot
@@ -245,32 +298,9 @@
         }
       }
       auto count = e.find("Count");
-      // An entry without "Count" stands for one monster. This must stay above the "Skill" lookup,
-      // whose continue would otherwise leave entries without skills out of the total.
+      // An entry without "Count" stands for one monster.
       total += count == e.end() ? 1 : count->get<int64_t>();
-      auto skills = e.find("Skill");
-      if (skills == e.end()) continue;
-      if (!skills->is_array() || skills->size() > kMaxWaveEntries) {
-        engine::Log("Level %s: %sSkill is not a list of skill rows; the level is refused",
-                    name.c_str(), where.c_str());
-        return false;
-      }
-      for (size_t k = 0; k < skills->size(); ++k) {
-        const Json& row = (*skills)[k];
-        const std::string rowWhere = where + "skill row " + std::to_string(k + 1) + ": ";
-        if (!row.is_object()) {
-          engine::Log("Level %s: %sis not an object; the level is refused", name.c_str(),
-                      rowWhere.c_str());
-          return false;
-        }
-        // Unlike the delays and intervals above, "MonsterTime" has a lower bound above zero, so 0
-        // is refused when it is given.
-        ok = NumberIn(row, "MonsterTime", kMinSpawnSeconds, kMaxWaveSeconds, name, rowWhere) &&
-             NumberIn(row, "MonsterCount", 1, kMaxEntryCount, name, rowWhere) &&
-             NumberIn(row, "HP", 0, kMaxMonsterHP, name, rowWhere) &&
-             NumberIn(row, "Speed", 0, kMaxMonsterSpeed, name, rowWhere);
-        if (!ok) return false;
-      }
+      if (!CheckSkills(e, name, where)) return false;
     }
   }
   if (total > kMaxLevelMonsters) {
